The test of the main window's cue file edits runs eight different edits in one loop. No edit can be run alone, and a Save that fails inside an edit does not stop the checks that follow it. The checks only compare the console's tables with the file, so deleting the wrong cue passes. Make every edit a separately named test that stops when the edit itself fails. For the two deletes and the three editor saves, also check which cues the file holds, in order, and that untouched cues keep their number, kind and levels.

The test EditsFollowWhatTheyWroteWithoutReadingTheFileBack holds a local array of Case values and walks it in one for loop. Each pass builds a six-cue show, runs the case's edit and checks three things: the number of records read, the agreement of the tables with the file, and the row count of the list's model against CueCount. SCOPED_TRACE(c.what) is the only thing that says which edit a failure belongs to.

The first weakness is the loop itself. All the edits share one test name, so a filter cannot pick out the pasted range or the moved loop cue alone. If one edit crashes the program, the edits after it never run. For code that opens a real window and rewrites a file, those are the moments when isolating one case matters most.

The second weakness is less obvious. Several edits contain ASSERT_TRUE(s.editor->editsaveClick()). In googletest a failed ASSERT returns from the function it stands in, and here that function is the lambda. The loop body carries on, so a refused Save is followed by checks of a file that was never written. Those checks may pass or may add failures of their own, and neither helps the reader.

The third weakness is in what is checked. Apart from the read count, every check after the edit is relative: the tables are held against the file, and the list against the tables. None of them says what the file ought to contain. An edit that does the wrong thing consistently satisfies all of them.

Take the delete of the second cue. The show starts as cue 1, cue 2, cue 3, osc, loop, twin. If btnDeleteClick removed row 3 instead of row 2, the file would hold cue 1, cue 2, osc, loop, twin. The tables would match that file, the model would have five rows and CueCount would be 5, so the present lines pass as long as no record is read. With the expected list cue 1, cue 3, osc, loop, twin the same mistake fails, and the failure shows both lists.

I turn the array into a value-parameterised suite, because googletest is already the framework here and does exactly this job. Writing eight TEST bodies by hand would repeat the opening, the read counting and the three checks eight times. Keeping the loop and only adding expectations would leave the first weakness in place. The edits themselves stay as lambdas with the same steps, so what the console is asked to do does not change.

For the contents I compare descriptions rather than cue numbers. Two of the six cues are both numbered 500, so a number list cannot tell the loop cue from its twin, while every description in the starting show is different. For the edited loop cue the expected list is cue 1, cue 2, cue 3, osc, edited, twin. If Save wrote over the twin instead, the numbers would still read 500 and 500, but the descriptions would end in loop, edited. I convert them to std::string so that a mismatch prints as readable text.

The order alone does not prove that the surviving cues are intact. I therefore read all records before the edit and, for each cue whose description is still there afterwards, compare cueNumber, cueKind and levels. A cue the edit itself made or renamed has a description that was not in the file before, so that comparison passes over it. I do not compare whole encoded records, because whether the console may rewrite some other field of a neighbouring cue is something I would have to check first.

Five edits get a written-out result: the two deletes, the insert before the third cue, the add at the end and the edit of the loop cue. Their outcome is fixed by what the editor promises: Add writes after the last cue, Edit writes over the selected cue, and Insert B writes before it. The two pastes and the move get an empty list. Where exactly a paste puts its copies and how the move treats two cues with equal numbers still has to be checked in the editing code, and I do not want to guess it in a test. These three keep every check they have today.

The failed Save is handled by wrapping the call in ASSERT_NO_FATAL_FAILURE(c.edit(show)). A fatal failure inside the lambda then ends the test at that point, and the first report is the step that really failed. An edit that succeeds goes on to the checks as before.

The read count needs care, since the new checks read the file too. They go through recordIn and numbersIn, which take the path and not the window's CueFile, so they should not touch the counter that recordsRead() returns. I still take the starting records before the counter's first value and compare the difference before reading the file again, so the result does not depend on that. The expected counts stay 0, 1 or 3 as each case states them.

A few framework details follow from the change. The text after the last slash of a test name must be letters, digits or underscores, so a description such as "delete the second cue" becomes DeleteTheSecondCue. Without a PrintTo, googletest prints a parameter it does not know as raw bytes, which is useless for a struct holding a std::function, so I give it one that writes the name. The case table creates no Qt objects, because googletest builds it before any test body runs.

The visible consequence is the test name. The old single name disappears, and eight names under MainWindowWiring/MainWindowCueFileEdits take its place. I use MainWindowWiring as the instantiation prefix so that a filter made of that word followed directly by a star still selects them. A filter that spells out the old full name, if one exists anywhere, has to be updated.

I also assert that the show opens with six cues, since every edit names its rows by number and a different starting count would make each of them mean something else. The emptying of dialogs.shown at the end stays where it is. It looks redundant now that the show goes away right after it, but whether the recorder looks at that list when it is destroyed has to be checked before anyone removes it.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/editors/cue_editor.h"
 #include "console/editors/cue_list_editing.h"
@@ -217,25 +223,49 @@
   EXPECT_FALSE(show.form->playback().recordPending());
 }
 
-// Every edit the window makes to its cue file: the tables and the list follow what it wrote, and no
-// record of the file is read back for them (only the records the edit itself takes: the cues a
-// copy copies, the cue an editor's Save writes over or moves away).
-TEST(MainWindowWiring, EditsFollowWhatTheyWroteWithoutReadingTheFileBack) {
-  // Each case runs on a fresh show of six rows: the three cues from threeCues, an OSC cue 400,
-  // then two cues both numbered 500, the first of which the cases call the loop cue.
-  struct Case {
-    const char* what;
-    std::function<void(OpenShow&)> edit;
-    qint64 recordsRead = 0;  // records the edit itself reads
-  } cases[] = {
-      {"delete the second cue",
+// The show each edit below starts from, six rows: the three cues from threeCues, an OSC cue 400,
+// then two cues both numbered 500, the first of which the edits call the loop cue. Every
+// description is different, so it tells the cues apart where the number cannot.
+std::vector<CueRecord> sixCues() {
+  std::vector<CueRecord> cues = threeCues();
+  cues.push_back(levelCue(400, "osc", 10));
+  cues.back().cueKind = kCueOscCommand;
+  cues.back().setMessageTextString("/go");
+  cues.back().setHostString("127.0.0.1");
+  cues.push_back(levelCue(500, "loop", 20, 300));
+  cues.push_back(levelCue(500, "twin", 30));
+  return cues;
+}
+
+// One edit the window makes to its cue file, run as a test of its own.
+struct EditCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  // The descriptions of the cues in the file after the edit, in file order. Empty for the pastes
+  // and the move: there only the tables and the list are held against the file.
+  std::vector<std::string> cuesAfter;
+  std::function<void(OpenShow&)> edit;
+  qint64 recordsRead = 0;  // records the edit itself reads
+};
+
+// A failure names the case instead of showing its bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+std::string editCaseName(const testing::TestParamInfo<EditCase>& tested) { return tested.param.name; }
+
+class MainWindowCueFileEdits : public testing::TestWithParam<EditCase> {};
+
+std::vector<EditCase> editCases() {
+  return {
+      {"DeleteTheSecondCue",
+       {"cue 1", "cue 3", "osc", "loop", "twin"},
        [](OpenShow& s) {
          s.select(2);
          s.dialogs.answer(DialogResult::Yes);
          s.dialogs.answer(DialogResult::Cancel);  // the loop cue moved up
          s.editing->btnDeleteClick();
        }},
-      {"delete a marked range",
+      {"DeleteAMarkedRange",
+       {"cue 1", "loop", "twin"},
        [](OpenShow& s) {
          s.select(2);
          // Marks rows 2 to 4 directly, without the Shift-click sequence.
@@ -244,7 +274,8 @@
          s.dialogs.answer(DialogResult::Cancel);  // the loop cue moved up
          s.editing->btnDeleteClick();
        }},
-      {"paste a copied cue after row 2",
+      {"PasteACopiedCueAfterRow2",
+       {},
        [](OpenShow& s) {
          // Row 5 is the loop cue; copying it and pasting after row 2 reads only that one record.
          s.select(5);
@@ -253,7 +284,8 @@
          s.editing->btnPasteClick();
        },
        1},
-      {"paste a copied range after row 1",
+      {"PasteACopiedRangeAfterRow1",
+       {},
        [](OpenShow& s) {
          s.select(3);
          s.editing->markRange(3, 5);
@@ -266,7 +298,8 @@
          s.editing->btnPasteClick();
        },
        3},
-      {"insert before the third cue",
+      {"InsertBeforeTheThirdCue",
+       {"cue 1", "cue 2", "inserted", "cue 3", "osc", "loop", "twin"},
        [](OpenShow& s) {
          s.select(3);
          s.editing->btnInsertBClick();
@@ -274,14 +307,16 @@
          ASSERT_TRUE(s.editor->editsaveClick());
        },
        1},
-      {"add a cue at the end",
+      {"AddACueAtTheEnd",
+       {"cue 1", "cue 2", "cue 3", "osc", "loop", "twin", "added"},
        [](OpenShow& s) {
          s.select(2);
          s.editing->btnAddClick();
          s.editor->cuedesc->setText("added");
          ASSERT_TRUE(s.editor->editsaveClick());
        }},
-      {"edit the loop cue",
+      {"EditTheLoopCue",
+       {"cue 1", "cue 2", "cue 3", "osc", "edited", "twin"},
        [](OpenShow& s) {
          // A right-button release on row 5 opens the editor on that cue.
          s.editing->cuelistMouseUp(Qt::RightButton, 5, Qt::NoModifier);
@@ -289,32 +324,67 @@
          ASSERT_TRUE(s.editor->editsaveClick());
        },
        1},
-      {"move the loop cue down",
+      {"MoveTheLoopCueDown",
+       {},
        [](OpenShow& s) {
          s.editing->cuelistMouseUp(Qt::RightButton, 5, Qt::NoModifier);
          s.editor->Movecuedown();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<CueRecord> cues = threeCues();
-    cues.push_back(levelCue(400, "osc", 10));
-    cues.back().cueKind = kCueOscCommand;
-    cues.back().setMessageTextString("/go");
-    cues.back().setHostString("127.0.0.1");
-    cues.push_back(levelCue(500, "loop", 20, 300));
-    cues.push_back(levelCue(500, "twin", 30));
-    OpenShow show(cues);
-    // Counted after opening, so the reads made while opening the show are left out.
-    const qint64 before = show.form->cueFile().recordsRead();
-    c.edit(show);
-    EXPECT_EQ(show.form->cueFile().recordsRead() - before, c.recordsRead);
-    // Every table must match the file as it now stands, though none was rebuilt by reading the
-    // file.
-    OpenCueShow::expectTablesAsInFile(show.state.Cues, show.path);
-    EXPECT_EQ(probe(show.form).cuelist()->model()->rowCount(), show.state.Cues.CueCount);
-    show.dialogs.shown.clear();
+}
+
+// Every record of the cue file, in file order.
+std::vector<CueRecord> allRecordsIn(const QString& path) {
+  std::vector<CueRecord> records;
+  const int count = int(numbersIn(path).size());
+  for (int i = 0; i < count; ++i) records.push_back(recordIn(path, i));
+  return records;
+}
+
+// The file holds the cues of these descriptions, in this order, and each of them that was in it
+// before the edit still has its number, kind and levels.
+void expectCuesInFile(const QString& path, const std::vector<std::string>& descriptions,
+                      const std::vector<CueRecord>& before) {
+  const std::vector<CueRecord> after = allRecordsIn(path);
+  std::vector<std::string> found;
+  for (const CueRecord& r : after) found.push_back(r.descriptionText().toStdString());
+  EXPECT_EQ(found, descriptions);
+
+  for (const CueRecord& r : after) {
+    const auto old = std::find_if(before.begin(), before.end(), [&r](const CueRecord& b) {
+      return b.description == r.description;
+    });
+    if (old == before.end()) continue;  // the cue the edit made or renamed
+    SCOPED_TRACE(r.descriptionText().toStdString());
+    EXPECT_EQ(r.cueNumber, old->cueNumber);
+    EXPECT_EQ(r.cueKind, old->cueKind);
+    EXPECT_EQ(r.levels, old->levels);
   }
 }
 
+// The tables and the list follow what the edit wrote, and no record of the file is read back for
+// them (only the records the edit itself takes: the cues a copy copies, the cue an editor's Save
+// writes over or moves away).
+TEST_P(MainWindowCueFileEdits, FollowWhatTheyWroteWithoutReadingTheFileBack) {
+  const EditCase& c = GetParam();
+  OpenShow show(sixCues());
+  ASSERT_EQ(show.state.Cues.CueCount, 6) << "the edits name their rows by number";
+  const std::vector<CueRecord> before = allRecordsIn(show.path);
+  // Counted after opening, so the reads made while opening the show are left out.
+  const qint64 readBefore = show.form->cueFile().recordsRead();
+  // A failed ASSERT inside the edit returns from the edit alone; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(c.edit(show));
+  EXPECT_EQ(show.form->cueFile().recordsRead() - readBefore, c.recordsRead);
+  // Every table must match the file as it now stands, though none was rebuilt by reading the
+  // file.
+  OpenCueShow::expectTablesAsInFile(show.state.Cues, show.path);
+  EXPECT_EQ(probe(show.form).cuelist()->model()->rowCount(), show.state.Cues.CueCount);
+  // The tables also match a file in which the wrong cue was changed, so the cues are named too.
+  if (!c.cuesAfter.empty()) expectCuesInFile(show.path, c.cuesAfter, before);
+  show.dialogs.shown.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowWiring, MainWindowCueFileEdits, testing::ValuesIn(editCases()),
+                         editCaseName);
+
 }  // namespace
